The button glyph tests do not clean up reliably, and their failures are hard to read. Leaving a Themes scope resets all system settings to the defaults, so an enclosing scope loses the value it set. In the layered-window test, a failed assertion after the window is created leaves that window open. The themed and classic comparison does not say which button painter failed, and an early failure there skips the remaining painters. The caption test can index an empty list. Scopes should nest, the window should always be destroyed, and failures should name the painter. Keep every existing check.

I start with Themes, because the other tests rely on it to switch visual styles. Its constructor reads the current settings, changes themesActive and writes them back. Its destructor calls win32::ResetSystemSettings, which, as the comment above the constructor says, restores the system defaults and not the value seen before. The guard therefore undoes more than it did, since anything that was in force before the scope is discarded along with the one field it changed.

Two nested scopes show the effect. Suppose the outer one is Themes off(false) and the inner one is Themes on(true). When the inner scope closes, the settings go to the defaults. If the default for themesActive is true, ThemedDrawingActive answers true inside a scope that asked for false. If the default is false, the opposite nesting breaks in the same way. One of the two outer values is always lost, whichever default the platform layer has.

The existing comment accepts this as a rule for callers: nested uses must set their own value again. It cites SmallTriangleAndThemeQuestions as the example, but that test closes the on scope before it builds off, so the two scopes follow one another and never nest. The comment documents a trap and points at code that avoids it only by its order. I would rather remove the trap than correct the example.

The fix is for the guard to keep the settings it found and write them back. The constructor stores the result of win32::GetSystemSettings in FBefore, copies it, changes themesActive in the copy and sets that. The destructor passes FBefore to win32::SetSystemSettings. With the example above, the inner scope finds themesActive false, sets true, and on leaving sets false again. The outer scope then restores whatever was there before it, so a single guard started from the defaults still ends on them.

I considered restoring only the themesActive field, so that other settings changed inside the scope would survive. Guards of this kind are destroyed in reverse order of construction, though, and a scope that leaves everything as it found it is the simpler promise. Nothing in the regions I am touching sets another field, so the difference has no effect there. A copied guard would write the old settings twice, possibly after a later guard has set its own, so I delete the copy operations.

The layered-window test has a similar cleanup problem with a different resource. It creates a popup window, checks the handle, and calls DestroyWindow as its last statement. Between the two stands ASSERT_TRUE on GetLayeredWindowAttributes, and a fatal assertion returns from the test body at once. If that read fails, DestroyWindow is never reached and the window lives on into whatever runs next in the same process.

Turning that assertion into an expectation would avoid the early return, but the comparisons of alpha and flags after it make no sense when the read failed, so the assertion is right as it stands. What has to move is the cleanup. A small owner class, LayeredWindow, creates the window with the same arguments and destroys it in its destructor when the handle is not null. The test takes the handle from it, and the calls and comparisons keep their present form. If creation itself fails, ASSERT_NE still reports it and the destructor has nothing to destroy.

The themed and classic comparison has a reporting problem. Its first loop runs over ComboButton and SpinButtons as plain function pointers, and its messages stream only themes. If the spin buttons wrongly showed a hot state under visual styles, the extra text would be just true, with no hint whether the combo or the spin painter was at fault. The second loop streams the themes value and the state, but again not the painter, although it runs over three of them.

The second loop also compares the two recordings with == and hands the resulting bool to EXPECT_EQ together with !themes. When that fails, the framework can print only true and false, and the recorded calls that would explain the mismatch are gone. The condition itself is correct: with themes on the two looks must differ, and with themes off they must be equal. I keep exactly that condition but state it as EXPECT_NE or EXPECT_EQ on the recordings themselves, chosen by themes, so that the calls appear in the output.

The ASSERT_FALSE on the normal recording in the first loop ends the whole test. If the combo painter recorded nothing with themes on, neither the spin buttons nor the pass with themes off would run. I want to keep it fatal for the painter concerned, because comparing three states with an empty recording only adds noise. Moving the checks for one painter into a helper function gives that: the assertion returns from the helper, the test still fails, and the loop goes on to the next painter.

For the names I pair each painter with a short text in NamedPainter and build the message in one function, Where. The spin example above then reads "spin, state 1, themes on" instead of true. SCOPED_TRACE in the loops would be an alternative, but it would still need a name for each function pointer, so the pair is needed either way, and a plain streamed message keeps to the way these tests already report.

The caption test asserts that its own recording holds two calls, but then reads expected.Calls()[0] with no check on the second recording. If the reference TextOut recorded nothing, that would be an out-of-range access on a vector, which is undefined behaviour and could bring the test program down instead of reporting a failure. An ASSERT_FALSE on emptiness before the comparison is enough. I do not demand an exact count there, because the comparison needs only the first call.

The guard needs its own test, since the other tests would pass with or without the repair as long as they never nest. I run both outer values against both inner values, check the inner value while it holds and the outer value after the inner scope ends, and compare ThemedDrawingActive at the end with its answer from the start. Under the present destructor, the outer value that differs from the default fails whatever that default is. I also paint a push button after the inner scopes: its themed and classic recordings must be equal exactly when the outer scope has themes off, which shows that the painters follow the restored setting too.

Finally, SmallTriangleAndThemeQuestions can become the nested use that the old comment claimed it was. off(false) opens first, on(true) sits inside it, and ThemedDrawingActive is asked before, during and after the inner scope. The CurrentXPColorScheme check still runs with styles off, so its expected 0 holds for the same reason as today. All the existing checks stay, and the colours, geometry and call strings they expect are unchanged.

@@ -39,18 +39,41 @@
     TCanvas FCanvas;
 };
 
-// Visual styles on or off for one test.
+// Visual styles on or off for one scope.
 class Themes {
 public:
-    // The destructor restores the system defaults, not the value seen before. Nested uses, as in
-    // SmallTriangleAndThemeQuestions, end on the defaults and must reset their own value
-    // afterwards.
-    explicit Themes(bool on) {
-        win32::SystemSettings settings = win32::GetSystemSettings();
+    // The destructor puts back the settings found here, so uses can be nested: when an inner one
+    // ends, the value of the outer one holds again.
+    explicit Themes(bool on) : FBefore(win32::GetSystemSettings()) {
+        win32::SystemSettings settings = FBefore;
         settings.themesActive = on;
         win32::SetSystemSettings(settings);
     }
-    ~Themes() { win32::ResetSystemSettings(); }
+    ~Themes() { win32::SetSystemSettings(FBefore); }
+    Themes(const Themes&) = delete;
+    Themes& operator=(const Themes&) = delete;
+
+private:
+    win32::SystemSettings FBefore;
+};
+
+// A layered popup window that is destroyed on every way out of a test, a failed ASSERT included.
+class LayeredWindow {
+public:
+    LayeredWindow()
+        : FWindow(CreateWindowExW(WS_EX_LAYERED, u"STATIC", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~LayeredWindow() {
+        if (FWindow != nullptr)
+            DestroyWindow(FWindow);
+    }
+    LayeredWindow(const LayeredWindow&) = delete;
+    LayeredWindow& operator=(const LayeredWindow&) = delete;
+    // Null when the window could not be created.
+    HWND Handle() const { return FWindow; }
+
+private:
+    HWND FWindow;
 };
 
 // Tones whose every colour is different, so a recorded call shows which one was taken.
@@ -83,6 +106,45 @@
     Recording r;
     painter(r.Canvas(), TRect(0, 0, 60, 20), state, look);
     return r.Calls();
+}
+
+// A painter with the name that a failed check prints for it.
+struct NamedPainter {
+    const char* name;
+    Painter painter;
+};
+constexpr NamedPainter ComboPainter = {"combo", ComboButton};
+constexpr NamedPainter PushPainter = {"push", PushButton};
+constexpr NamedPainter SpinPainter = {"spin", SpinButtons};
+
+// What a failed check prints, such as "spin, state 2, themes on".
+std::string Where(const NamedPainter& button, Integer state, bool themes) {
+    return std::string(button.name) + ", state " + std::to_string(state) +
+           (themes ? ", themes on" : ", themes off");
+}
+
+// The themed look paints hot and down as normal, and disabled differently. A failed ASSERT leaves
+// only this function, so the caller still checks its other painters.
+void ExpectThemedShowsOnlyDisabled(const NamedPainter& button, bool themes) {
+    const auto normal = Paint(button.painter, 0, ButtonLookThemed);
+    ASSERT_FALSE(normal.empty()) << Where(button, 0, themes);
+    for (Integer state : {1, 2})
+        EXPECT_EQ(Paint(button.painter, state, ButtonLookThemed), normal) << Where(button, state, themes);
+    EXPECT_NE(Paint(button.painter, 3, ButtonLookThemed), normal) << Where(button, 3, themes);
+}
+
+// In every state the themed look is the classic one without visual styles, and another with them.
+// The recordings themselves are compared, so a failure prints the calls.
+void ExpectThemedIsClassicWithoutThemes(const NamedPainter& button, bool themes) {
+    for (Integer state = 0; state < 4; ++state) {
+        const auto themed = Paint(button.painter, state, ButtonLookThemed);
+        const auto classic = Paint(button.painter, state, ButtonLookClassic);
+        if (themes) {
+            EXPECT_NE(themed, classic) << Where(button, state, themes);
+        } else {
+            EXPECT_EQ(themed, classic) << Where(button, state, themes);
+        }
+    }
 }
 
 // The combo's button fills the right-hand strip 44 to 58 of the 60-wide rect, with a separator
@@ -119,19 +181,11 @@
     for (bool themes : {true, false}) {
         Themes switched(themes);
         // The themed drop-down and spin buttons show only normal and disabled.
-        for (Painter painter : {ComboButton, SpinButtons}) {
-            const auto normal = Paint(painter, 0, ButtonLookThemed);
-            ASSERT_FALSE(normal.empty());
-            EXPECT_EQ(Paint(painter, 1, ButtonLookThemed), normal) << themes;
-            EXPECT_EQ(Paint(painter, 2, ButtonLookThemed), normal) << themes;
-            EXPECT_NE(Paint(painter, 3, ButtonLookThemed), normal) << themes;
-        }
+        for (const NamedPainter& button : {ComboPainter, SpinPainter})
+            ExpectThemedShowsOnlyDisabled(button, themes);
         // Without visual styles the themed look is the classic one.
-        for (Painter painter : {ComboButton, PushButton, SpinButtons})
-            for (Integer state = 0; state < 4; ++state)
-                EXPECT_EQ(Paint(painter, state, ButtonLookThemed) == Paint(painter, state, ButtonLookClassic),
-                          !themes)
-                    << "themes " << themes << ", state " << state;
+        for (const NamedPainter& button : {ComboPainter, PushPainter, SpinPainter})
+            ExpectThemedIsClassicWithoutThemes(button, themes);
     }
     Themes off(false);
     // The classic push button shows pressed; the flat look differs from the classic.
@@ -152,6 +206,7 @@
     // The expected calls are exactly two: the fill, then the caption. The brush is left clear
     // afterwards.
     ASSERT_EQ(r.Calls().size(), 2u);
+    ASSERT_FALSE(expected.Calls().empty()) << "the reference caption recorded no call";
     EXPECT_EQ(r.Calls()[1], expected.Calls()[0]);
     EXPECT_EQ(r.Canvas()->Brush()->Style(), bsClear);
 }
@@ -191,6 +246,26 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
 }
 
+// The guard the tests above and below rely on: each scope ends on the value it started from.
+TEST(AdvUtilGlyphsTest, NestedThemesPutBackTheOuterValue) {
+    const bool before = ThemedDrawingActive();
+    for (bool outer : {true, false}) {
+        {
+            Themes outside(outer);
+            for (bool inner : {true, false}) {
+                {
+                    Themes inside(inner);
+                    EXPECT_EQ(ThemedDrawingActive(), inner) << "outer " << outer;
+                }
+                EXPECT_EQ(ThemedDrawingActive(), outer) << "inner " << inner;
+            }
+            // The painters follow the value that was put back.
+            ExpectThemedIsClassicWithoutThemes(PushPainter, outer);
+        }
+        EXPECT_EQ(ThemedDrawingActive(), before) << "outer " << outer;
+    }
+}
+
 TEST(AdvUtilGlyphsTest, SmallTriangleAndThemeQuestions) {
     Recording r;
     // The triangle points down, centred on x = 10: the top edge runs from 7 to 13 at y = 5 and the
@@ -198,19 +273,20 @@
     DrawSmallTriangle(r.Canvas(), 10, 5, clRed);
     EXPECT_EQ(r.Calls(),
               (std::vector<std::string>{"Polygons [3] 7,5 13,5 10,8 pen=#FF0000/1 brush=#FF0000"}));
+    Themes off(false);
+    EXPECT_FALSE(ThemedDrawingActive());
     {
         Themes on(true);
         EXPECT_TRUE(ThemedDrawingActive());
     }
-    Themes off(false);
-    EXPECT_FALSE(ThemedDrawingActive());
+    EXPECT_FALSE(ThemedDrawingActive()); // the outer value holds again
     // With styles off, the colour scheme query answers 0.
     EXPECT_EQ(CurrentXPColorScheme(), 0);
 }
 
 TEST(AdvUtilGlyphsTest, SetLayeredWindowAttributesDynPassesTheCallOn) {
-    const HWND window = CreateWindowExW(WS_EX_LAYERED, u"STATIC", u"", WS_POPUP, 0, 0, 20, 20, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const LayeredWindow owner;
+    const HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     // The call is passed on to the window: the alpha of 128 and the LWA_ALPHA flag are read back
     // afterwards.
@@ -220,7 +296,6 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    DestroyWindow(window);
 }
 
 } // namespace
